The dialog tests say they cover MsgBox and the other dialog calls, but beyond message boxes they only check a cancelled file request and a cancelled font request. Colour requests are not tested at all. Extend the tests so that the scripted provider is shown to return prepared file, font and colour answers, to record what a file request asked for, and to tell a deliberate cancel from a missing answer. Also check that the silent provider cancels file and colour requests without logging them. Other tests depend on these stand-ins, so their behaviour should be pinned down.

The opening comment promises that MsgBox and the other dialog calls are driven through the providers, but the checks fall short of that. The scripted test ends with a single `fileName({})` call that expects an empty path, and the silent test ends with a single font request that expects an empty optional. Both are cancelled outcomes. I find no check here that a prepared path, font or colour ever comes back, and a provider that cancelled those requests unconditionally would still satisfy these two lines.

That matters because `ScriptedDialogs` exists to serve other tests. Its header gives it `fileAnswers`, `fontAnswers` and `colorAnswers` beside `messageAnswers`, and a `files` list beside `messages`. A test of a save or formatting command probably relies on those members to steer the command past its dialog. If one of the queues were ignored, such a test would fail far from the cause, or would quietly exercise the cancel path instead of the accepted one.

I add one test for prepared answers and extend the two existing provider tests for the cancelled ones. Putting everything into the existing scripted test is possible, but that test is about a queue that runs dry, and its `unexpected` count is already 2 before the file request. A separate test can start from zero and require that the count stays at zero, which is the clearest way to state that each answer came from a queue. I leave the real dialogs alone, because driving a file or colour dialog with a timer would depend on platform dialogs and make the test fragile.

The file part of the new test sends a `FileRequest` with `save` set, the caption "Save report" and the name "june.rpt", and queues the path "/reports/june.rpt". Today the only file request in the scripted test is an empty one, so the path that comes back is "" and nothing looks at `files`. In the new test the queued path must be returned, and the single recorded request must carry the same three values. The queued path already has an extension and the request sets no `defaultExtension`, so the expectation does not depend on whether the scripted provider completes a name.

For the font and the colour I compare properties and not whole objects. A queued Courier font at 14 points must come back with that family and that size, and a queued `Qt::red` must come back with the name "#ff0000". A failing check then names the property that differs, whereas gtest would probably show a whole `QFont` or `QColor` as raw bytes. Each optional is asserted to hold a value before it is dereferenced, so a missing answer ends the test cleanly.

The edge case I care about most is the deliberate cancel. `colorAnswers` is a list of optionals, so a test can queue `std::nullopt` to play a user who dismisses the dialog. The caller gets the same empty optional as it would from an exhausted queue, but the meaning differs: the first is planned and the second is a mistake in the test. I therefore queue red followed by `std::nullopt`, make two colour requests, and require `unexpected` to be 0 at the end. Without that last check the two situations could be confused unnoticed.

The opposite case belongs at the end of the existing scripted test. There `unexpected` is 2 after the three message boxes, and no file, font or colour answer is queued. The header says that a request with nothing queued gets the cancelling answer and is treated as a failure, whatever its kind. So the file, font and colour requests should take the counter from 2 to 5, and the unanswered file request should still appear in `files`. The implementation of the counter is in another file, so I rely on that documented contract here.

In the silent test, the sink has logged "a" and "b" by the time the font request is made. I add a file request, which must give an empty path, and a colour request, which must give an empty optional. Afterwards `logged` must still hold two entries. The sink takes a `MessageRequest`, so it is meant for message boxes, and the size check states that cancelling the other dialogs leaves the log untouched.

Two smaller things follow. The opening comment speaks of "a queue" and says the provider records each request, which is too loose once separate queues are exercised, so it should say that each kind of dialog has its own queue and that message and file requests are recorded. The tests also construct `QColor` and `QFont` directly, so I include both headers by name even though the dialogs header already brings them in. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives MsgBox and the other dialog calls through three providers: one that shows real boxes, one
- * that answers from a queue and records each request, and one that logs the text and answers
- * without blocking. Each test installs its provider through a ScopedDialogProvider for the test's
- * scope before making any call.
+ * that answers each kind of dialog from its own queue and records the message and file requests,
+ * and one that logs message texts and answers without blocking. Each test installs its provider
+ * through a ScopedDialogProvider for the test's scope before making any call.
  */
 #include "base/dialogs.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,38 @@
     EXPECT_EQ(buttons, 3);
 }
 
+TEST(Dialogs, ScriptedProviderAnswersFileFontAndColourFromTheirQueues)
+{
+    ScriptedDialogs scripted;
+    scripted.fileAnswers = { QStringLiteral("/reports/june.rpt") };
+    scripted.fontAnswers = { QFont(QStringLiteral("Courier"), 14) };
+    // The empty optional plays a user who cancels the second colour dialog.
+    scripted.colorAnswers = { QColor(Qt::red), std::nullopt };
+    ScopedDialogProvider guard(&scripted);
+
+    FileRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("Save report");
+    request.fileName = QStringLiteral("june.rpt");
+    EXPECT_EQ(Dialogs().fileName(request), QStringLiteral("/reports/june.rpt"));
+    ASSERT_EQ(scripted.files.size(), 1);
+    EXPECT_TRUE(scripted.files[0].save);
+    EXPECT_EQ(scripted.files[0].caption, QStringLiteral("Save report"));
+    EXPECT_EQ(scripted.files[0].fileName, QStringLiteral("june.rpt"));
+
+    const std::optional<QFont> font = Dialogs().font(QFont(), {});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family(), QStringLiteral("Courier"));
+    EXPECT_EQ(font->pointSize(), 14);
+
+    const std::optional<QColor> color = Dialogs().color(QColor(), {});
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->name(), QStringLiteral("#ff0000"));
+    EXPECT_FALSE(Dialogs().color(QColor(), {}).has_value());
+    // Every answer was queued, the cancelled one included, so none counts as unexpected.
+    EXPECT_EQ(scripted.unexpected, 0);
+}
+
 TEST(Dialogs, ScriptedProviderRecordsAndNeverBlocks)
 {
     ScriptedDialogs scripted;
@@ -61,7 +95,13 @@
     EXPECT_EQ(scripted.unexpected, 2);
     ASSERT_EQ(scripted.messages.size(), 3);
     EXPECT_EQ(scripted.messages[2].icon, MsgIcon::Critical);
+    // The file, font and colour queues are empty too: each request is cancelled and counted, and
+    // the file request is still recorded.
     EXPECT_TRUE(Dialogs().fileName({}).isEmpty());
+    EXPECT_FALSE(Dialogs().font(QFont(), {}).has_value());
+    EXPECT_FALSE(Dialogs().color(QColor(), {}).has_value());
+    EXPECT_EQ(scripted.files.size(), 1);
+    EXPECT_EQ(scripted.unexpected, 5);
 }
 
 TEST(Dialogs, SilentProviderLogsAndTakesTheDefaultButton)
@@ -76,6 +116,9 @@
     EXPECT_EQ(
         MsgBox(QStringLiteral("b"), MsgIcon::Question, MsgButtons::RetryCancel), MsgAnswer::Retry);
     EXPECT_EQ(logged, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
-    // The silent provider answers a font request with an empty optional.
+    // The silent provider cancels file, font and colour requests and logs none of them.
+    EXPECT_TRUE(Dialogs().fileName({}).isEmpty());
     EXPECT_FALSE(Dialogs().font(QFont(), {}).has_value());
+    EXPECT_FALSE(Dialogs().color(QColor(), {}).has_value());
+    EXPECT_EQ(logged.size(), 2);
 }
